load_vector_file accepts an optional label that is documented to name the file in its messages, but the loader test never passes one. A loader that ignored the label, or used it in only some messages, would still pass. The test should cover labelled loads too: a readable file must still load, and refusals must start with the label instead of the path.

The declaration of load_vector_file has a second parameter, label, which defaults to empty. Its comment says that the label names the file in the messages, and that the path itself does so when the label is empty. The loop in this test calls load_vector_file(c.path), so only the default is exercised. Each expected text is accordingly built from the path, as in over_bound + ": larger than 16777216 bytes". If the loader dropped the label, or applied it to parse errors and forgot it for read errors, no row here would notice.

The table already holds the files and the expected endings that I need, so I extend Case rather than write a second test that sets up the same directory again. The new label field comes last and has a default member initializer. The present two-value rows therefore stay as they are, and they pass an empty label, which is the same as the default argument. That way they keep pinning the rule that an empty label falls back to the path.

For over_bound, the present call expects the temporary path followed by ": larger than 16777216 bytes". With the label "my vectors", the same file must give "my vectors: larger than 16777216 bytes". For at_bound, the path followed by ":1 : expected 3 fields" becomes "my vectors:1 : expected 3 fields". These two matter as a pair, because the first is refused for its size, while the second gets as far as parsing and fails on a line. The two messages probably arise in different parts of the loader, so one could honour the label while the other does not.

I give a label to the remaining kinds of failure as well: a missing file, text that is not valid UTF-8, a malformed second line and a FIFO. The comparison is on the whole chain(), so a message that carried both the label and the path would fail too. The good file also gets a labelled row and must still yield one vector, since a label should change only the messages. I leave out lines with bad hex digits. The decoder's own texts, such as "Odd number of digits", name no file, so they say nothing about the label.

The same path now appears in more than one row, so printing c.path alone no longer identifies a failing case. A SCOPED_TRACE with both the path and the label solves that, and the existing assertions can keep their messages. Two comments also need correcting. The one below Case says that each error starts with the path, and the file's opening comment says that the refusals carry the path prefix. Neither holds for the labelled rows. The expected texts rest on the documented contract of load_vector_file, and the loader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of self-test vector text, where each line holds a 32-byte header, a 64-byte
- * nonce and a 64-byte hash in hex. It also checks the file loader's refusals, which carry the path
- * prefix, and the fixed layout and contents of the embedded table SELFTEST_VECTORS. Two lines of
+ * nonce and a 64-byte hash in hex. It also checks the file loader's refusals, prefixed by path or
+ * label, and the fixed layout and contents of the embedded table SELFTEST_VECTORS. Two lines of
  * that table, kept verbatim, serve as inputs and as expected text. The helpers read a nonce's
  * trailing counter and recompute a vector's hash on the host, so each embedded hash is verified
  * independently.
@@ -154,10 +154,11 @@
 
     struct Case {
         std::string path;
-        std::string error;  // empty: one vector is read
-    };
-    // Each error starts with the path exactly as passed, relative or not; an empty error string
-    // means one vector is expected.
+        std::string error;       // empty: one vector is read
+        std::string label = {};  // empty: the path names the file
+    };
+    // Each error starts with the label if the case has one, and otherwise with the path exactly as
+    // passed, relative or not; an empty error string means one vector is expected.
     const Case cases[] = {
         {good, ""},
         {latin1, latin1 + ": stream did not contain valid UTF-8"},
@@ -170,9 +171,20 @@
         {dir.path().string(), dir.path().string() + ": not a regular file"},
         {at_bound, at_bound + ":1 : expected 3 fields"},
         {over_bound, over_bound + ": larger than 16777216 bytes"},
+        // A label replaces the path in the messages above, whether the file is refused, fails to
+        // be read or fails to parse. It makes no difference to a file that loads.
+        {good, "", "my vectors"},
+        {latin1, "my vectors: stream did not contain valid UTF-8", "my vectors"},
+        {"no/such.txt", "my vectors: No such file or directory (os error 2)", "my vectors"},
+        {bad_line, "my vectors:2 : expected 3 fields", "my vectors"},
+        {fifo, "my vectors: not a regular file", "my vectors"},
+        {at_bound, "my vectors:1 : expected 3 fields", "my vectors"},
+        {over_bound, "my vectors: larger than 16777216 bytes", "my vectors"},
     };
     for (const Case& c : cases) {
-        const auto loaded = load_vector_file(c.path);
+        // Several cases share a path, so a failure has to show the label as well.
+        SCOPED_TRACE("path '" + c.path + "', label '" + c.label + "'");
+        const auto loaded = load_vector_file(c.path, c.label);
         if (c.error.empty()) {
             ASSERT_TRUE(loaded) << c.path << ": " << loaded.error().chain();
             EXPECT_EQ(loaded->size(), 1u) << c.path;
